The tests check that UnloadAllSubScenes spares the level, but not that it spares an additive scene the loader did not bring in. Cover that case, both after a refused load request and beside a sub-scene the loader did load, so that foreign scenes cannot be dropped unnoticed.

SubSceneLoader keeps the names of the scenes whose load it started, and UnloadAllSubScenes should act on those names alone. The survivor that is checked after such a call today is Active_Level. That scene is also the active one, so the check cannot separate "spared because the loader does not know it" from "spared because it is active". House, loaded additively with LoadNow, is the case that separates them. The present test with House stops once it has seen an empty set and one copy.

Suppose UnloadAllSubScenes dropped every scene except the active one. With Active_Level and House loaded, the present expectations still hold, because Copies("House") is read as 1 before any bulk unload whose result is checked. With the new lines, Copies("House") is read again after UnloadAllSubScenes and a frame. It would then be 0 instead of the expected 1, and the test would fail.

I cover two situations, because they can go wrong separately. In the first, LoadSubScene("House") has been refused and the set is empty, so the refused request must not give the loader a claim on the scene. In the second, House stands beside Outside, which the loader did load, so the bulk unload has real work to do. There I expect Outside to be gone, House to be still loaded and the set to be empty. An assertion that Outside is loaded beforehand keeps the later negative check from passing for the wrong reason. I extend the existing House test for the first situation, since its setup is already exactly what is needed, and give the second its own test.

Unloads are carried out at the start of the next frame, so both places step a frame before they look at the engine. Without that step, House would count as loaded even if its unload had been requested. UnloadAllSubScenes probably walks the set of names, in which case both expectations hold without any change to the loader.

@@ -56,6 +56,11 @@
     engine.Frame(0.0f);
 
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(Copies("House"), 1);
+
+    // Nor does the refused request give the loader a claim on the scene.
+    SubSceneLoader::UnloadAllSubScenes();
+    engine.Frame(0.0f);
     EXPECT_EQ(Copies("House"), 1);
 }
 
@@ -122,6 +127,21 @@
     EXPECT_TRUE(IsLoaded("Active_Level"));
 }
 
+TEST_F(SubSceneLoaderTest, UnloadAllSubScenesLeavesAScenePastTheLoaderAlone) {
+    // Both scenes are additive and neither is the active one; only Outside came by the loader.
+    LoadNow("House", LoadSceneMode::Additive);
+    SubSceneLoader::LoadSubScene("Outside");
+    engine.Frame(0.0f);
+    ASSERT_TRUE(IsLoaded("Outside"));
+
+    SubSceneLoader::UnloadAllSubScenes();
+    engine.Frame(0.0f);
+
+    EXPECT_FALSE(IsLoaded("Outside"));
+    EXPECT_TRUE(IsLoaded("House"));
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(SubSceneLoaderTest, AfterUnloadingASceneItCanBeLoadedAgain) {
     SubSceneLoader::LoadSubScene("Outside");
     engine.Frame(0.0f);
